The platform layer promises more about child processes than its tests check. No test covers sending a child's standard error to a file, with or without its standard output, or letting it inherit our output. Nothing checks that our other open files stay out of the child, that a child dies with the thread that started it, or that a handle opened from a pid works. The failed start of a plain text file is also checked only for its error code. Please cover these, because a regression in them would go unnoticed or leave stray processes behind.

The gap begins in the Spawn helper. It passes a literal false to platform::SpawnChild, which selects the inline overload taking a bool. That overload builds ChildOutput{false, -1}, so every child started through Spawn gets /dev/null for both output and error. The errorFd and outputToError members of platform::ChildOutput, and the inherit case, cannot be reached through the helper at all.

The header is precise about what should happen. Output and error are either both inherited, or output goes to /dev/null and error to errorFd, and outputToError sends output to errorFd as well. It also says that the child holds no other descriptor of ours, and that the child is killed with SIGKILL when the calling thread ends. Each of these is worth a check, because a mistake would be quiet: a lost error message, a file kept open by a job, or a job that survives its parent.

I give Spawn a third parameter, a const platform::ChildOutput& defaulting to {}. The default members are inherit false, errorFd -1 and outputToError false, which is what the false argument produces today. Calls that pass only arguments, or arguments and a nice value, therefore still ask for the same thing. A second helper for redirected children would only duplicate the error reporting that Spawn already does.

To see where output goes, I could have a child write something and read the file back. I do not know of a job_program option that prints, and running a shell would make the tests depend on a program outside this project. RunsInItsOwnGroupWithStandardInputFromNull already shows a better way: it reads the symlinks under /proc/<pid>/fd/. I move that into DescriptorTarget, which takes a pid and a descriptor number, and the existing test uses it for its three /dev/null checks in place of its own prefix string.

DescriptorTarget returns a string rather than a path, so both sides of a comparison are plain text. It works for this process too, which settles what to expect for a redirected file. I compare the child's link with the link of the same file in the test process, not with the path from TempDir. If the temporary folder is itself reached through a symlink, the two /proc links still agree, whereas the unresolved path would not.

Take a file open as descriptor 7 in the test process. Under the present Spawn there is no way to pass 7, and the child's descriptor 2 reads /dev/null. With ChildOutput{false, 7}, descriptor 1 must still read /dev/null, while descriptor 2 must name the file. With ChildOutput{false, 7, true}, descriptors 1 and 2 must both name it.

Those links do not show whether the child also keeps the file under its old number, 7. For that I need DescriptorsOn, which lists every descriptor of a process that refers to a given target. In the first case the list must be exactly 2, and in the second exactly 1 and 2. A child that also kept 7 would fail either comparison.

The opposite case matters as much: a file that is open in the test but not handed over must not appear in the child under any number. The fixture opens its file without O_CLOEXEC on purpose, since with that flag the kernel would close it at exec and the test would prove nothing about SpawnChild. That test also checks that DescriptorsOn finds the file in the test process itself, so an empty list for the child cannot simply come from a helper that never finds anything.

There is a timing point here. If SpawnChild relies on close-on-exec for the cleanup, which I have not checked, the kernel may still be closing descriptors at the moment the call returns. An immediate look at the list could then catch a descriptor that is about to go. I therefore poll with probe::WaitUntil, whose default limit is ten seconds. A real leak lasts as long as the sleeper does, so it still fails. Descriptors 0, 1 and 2 need no polling, as the existing test already reads them straight after the start.

While the list is read, the dynamic loader may open and close library files in the child. A link can then vanish between the listing and read_symlink. DescriptorsOn uses the overload with an error_code, which yields an empty path in that case, and an empty path never equals the target. It also looks only for one target and does not demand that the child has exactly three descriptors, so a library file that is open for a moment does no harm.

For inheritance, the expected value is whatever descriptors 1 and 2 of the test process refer to, be it a terminal, a pipe or a file. Standard input must be /dev/null even then, because the header makes no exception for it. If the tests themselves run with output to /dev/null, this check cannot tell inheriting from discarding, but it is still correct.

The thread rule needs a child started on a thread other than the one that waits. I start a sleeper inside a std::thread, check there that it is running, join the thread, and only then call WaitAndReap. No KillChildGroup is involved, so a result with signalled true and signal 9 can only come from the promised kill. Without it, the wait would last until the sleeper finished by itself, and signalled would be false. The opening comment says that long sleepers are ended with KillChildGroup, so it has to mention this exception.

OpenChildHandle gets a test that uses the second handle for the real work: it must show the child as running, kill it, wait for it and reap it. Between the wait and the reaping, the handle from SpawnChild must report the same end, which shows that both refer to one process. For the -1 result I use the largest int rather than the pid just reaped, because a reaped pid may be given to a new process at any time, while Linux never hands out a pid that large.

One small hole remains in the failed start of the plain text file. The test now stops after comparing error.code with EACCES, so an empty error.text or a changed child.pidfd would pass. The header promises the error, which carries errno and its text, and the handle should be -1 after a failure. I add both checks there, so a permission failure is held to a full report and not just to its number.

@@ -3,15 +3,22 @@
  * CPU-time and clock readings. Most tests start the job_program helper through Spawn and finish
  * through WaitAndReap, which keeps the order the platform calls need: wait for the exit, reap the
  * status, then close the pidfd. Tests that start a long sleeper end it with KillChildGroup before
- * reaping, so no helper outlives its test. MonotonicTime100ns and ProcessCpuTime100ns count in 100
- * ns units, so 10,000,000 is one second.
+ * reaping, or let the end of the thread that started it do so, so no helper outlives its test.
+ * Where a child's descriptors lead is read from the links in /proc/<pid>/fd. MonotonicTime100ns
+ * and ProcessCpuTime100ns count in 100 ns units, so 10,000,000 is one second.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -24,11 +31,13 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void; on failure the returned child keeps whatever SpawnChild left in it. The nice value is
-// passed through, so 0 leaves the priority as it is.
-platform::ChildProcess Spawn(const std::vector<std::string>& args, int nice = 0) {
+// passed through, so 0 leaves the priority as it is. Without an output argument, standard output
+// and error both go to /dev/null.
+platform::ChildProcess Spawn(const std::vector<std::string>& args, int nice = 0,
+                             const platform::ChildOutput& output = {}) {
     platform::ChildProcess child;
     platform::Error error;
-    EXPECT_TRUE(platform::SpawnChild(probe::TestProgram("job_program"), args, nice, false, &child,
+    EXPECT_TRUE(platform::SpawnChild(probe::TestProgram("job_program"), args, nice, output, &child,
                                      &error))
         << error.text;
     return child;
@@ -44,6 +53,44 @@
     return exit;
 }
 
+// What a descriptor of a process refers to, as /proc names it: a path, or text like "pipe:[5]".
+std::string DescriptorTarget(int pid, int fd) {
+    const auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return std::filesystem::read_symlink(link).string();
+}
+
+// The numbers, in ascending order, of the descriptors of a process that refer to target. One that
+// is closed between listing and reading gives an empty path and so is left out.
+std::vector<int> DescriptorsOn(int pid, const std::string& target) {
+    std::vector<int> found;
+    const auto folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry.path(), closed).string() == target) {
+            found.push_back(std::stoi(entry.path().filename().string()));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Holds a file open for a child to write to. It is opened without O_CLOEXEC on purpose, so that
+// only SpawnChild can keep it out of a child.
+class ChildOutputRouting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_file = ::open((m_dir / "errors").c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GT(m_file, 2);
+        m_target = DescriptorTarget(::getpid(), m_file);
+    }
+    void TearDown() override {
+        if (m_file >= 0) ::close(m_file);
+    }
+
+    TempDir m_dir;
+    int m_file = -1;
+    std::string m_target;
+};
 
 }  // namespace
 
@@ -75,6 +122,8 @@
     WriteFileBytes(dir / "plain", "not a program");
     EXPECT_FALSE(platform::SpawnChild(dir / "plain", {}, 0, false, &child, &error));
     EXPECT_EQ(error.code, EACCES);
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(child.pidfd, -1);
 }
 
 TEST(ChildProcess, ExitStatusAndTerminatingSignalAreReported) {
@@ -110,10 +159,51 @@
     const auto child = Spawn({"--sleep", "20000"});
     // The group id equals the child's pid only if the child leads its own process group.
     EXPECT_EQ(probe::ProcessGroup(child.pid), child.pid);
-    const auto prefix = "/proc/" + std::to_string(child.pid) + "/fd/";
-    EXPECT_EQ(std::filesystem::read_symlink(prefix + "0"), "/dev/null");
-    EXPECT_EQ(std::filesystem::read_symlink(prefix + "1"), "/dev/null");
-    EXPECT_EQ(std::filesystem::read_symlink(prefix + "2"), "/dev/null");
+    EXPECT_EQ(DescriptorTarget(child.pid, 0), "/dev/null");
+    EXPECT_EQ(DescriptorTarget(child.pid, 1), "/dev/null");
+    EXPECT_EQ(DescriptorTarget(child.pid, 2), "/dev/null");
+    platform::KillChildGroup(child.pid, child.pidfd);
+    WaitAndReap(child);
+}
+
+// The lists of descriptors are polled for, because the kernel may still be closing descriptors of
+// the child when SpawnChild returns. A real leak lasts as long as the sleeper and still fails.
+TEST_F(ChildOutputRouting, ErrorFileTakesStandardErrorAlone) {
+    const auto child = Spawn({"--sleep", "20000"}, 0, platform::ChildOutput{false, m_file});
+    EXPECT_EQ(DescriptorTarget(child.pid, 0), "/dev/null");
+    EXPECT_EQ(DescriptorTarget(child.pid, 1), "/dev/null");
+    EXPECT_EQ(DescriptorTarget(child.pid, 2), m_target);
+    // Just 2: the child does not keep the file under the number it has here as well.
+    EXPECT_TRUE(probe::WaitUntil(
+        [&] { return DescriptorsOn(child.pid, m_target) == std::vector<int>{2}; }));
+    platform::KillChildGroup(child.pid, child.pidfd);
+    WaitAndReap(child);
+}
+
+TEST_F(ChildOutputRouting, ErrorFileTakesStandardOutputTooWhenAsked) {
+    const auto child = Spawn({"--sleep", "20000"}, 0, platform::ChildOutput{false, m_file, true});
+    EXPECT_EQ(DescriptorTarget(child.pid, 0), "/dev/null");
+    EXPECT_TRUE(probe::WaitUntil(
+        [&] { return DescriptorsOn(child.pid, m_target) == std::vector<int>{1, 2}; }));
+    platform::KillChildGroup(child.pid, child.pidfd);
+    WaitAndReap(child);
+}
+
+TEST_F(ChildOutputRouting, FileNotHandedOverStaysOutOfTheChild) {
+    const auto child = Spawn({"--sleep", "20000"});
+    // Found in this process, so an empty list for the child means something.
+    EXPECT_EQ(DescriptorsOn(::getpid(), m_target), std::vector<int>{m_file});
+    EXPECT_TRUE(probe::WaitUntil([&] { return DescriptorsOn(child.pid, m_target).empty(); }));
+    platform::KillChildGroup(child.pid, child.pidfd);
+    WaitAndReap(child);
+}
+
+TEST(ChildProcess, InheritedOutputIsThatOfThisProcess) {
+    const auto child = Spawn({"--sleep", "20000"}, 0, platform::ChildOutput{true, -1});
+    // Standard input is not inherited even then.
+    EXPECT_EQ(DescriptorTarget(child.pid, 0), "/dev/null");
+    EXPECT_EQ(DescriptorTarget(child.pid, 1), DescriptorTarget(::getpid(), 1));
+    EXPECT_EQ(DescriptorTarget(child.pid, 2), DescriptorTarget(::getpid(), 2));
     platform::KillChildGroup(child.pid, child.pidfd);
     WaitAndReap(child);
 }
@@ -145,6 +235,36 @@
     WaitAndReap(child);
     // The grandchild is not reaped by this test, so its end is polled for rather than waited on.
     EXPECT_TRUE(probe::WaitUntil([&] { return probe::IsGone(grandchild); }));
+}
+
+// Nothing here kills the sleeper: signal 9 can only come from the end of the starting thread.
+TEST(ChildProcess, EndsWithTheThreadThatStartedIt) {
+    platform::ChildProcess child;
+    std::thread([&] {
+        child = Spawn({"--sleep", "20000"});
+        EXPECT_FALSE(platform::HasChildExited(child.pidfd));
+    }).join();
+    const auto exit = WaitAndReap(child);
+    EXPECT_TRUE(exit.signalled);
+    EXPECT_EQ(exit.signal, 9);
+}
+
+TEST(ChildProcess, HandleOpenedFromThePidServesLikeTheFirst) {
+    const auto child = Spawn({"--sleep", "20000"});
+    const int handle = platform::OpenChildHandle(child.pid);
+    ASSERT_GE(handle, 0);
+    EXPECT_NE(handle, child.pidfd);
+    EXPECT_FALSE(platform::HasChildExited(handle));
+    EXPECT_TRUE(platform::KillChildGroup(child.pid, handle));
+    EXPECT_TRUE(platform::WaitForChildExit(handle));
+    // Both handles refer to one process, so the first sees the end as well.
+    EXPECT_TRUE(platform::HasChildExited(child.pidfd));
+    const auto exit = WaitAndReap(platform::ChildProcess{child.pid, handle});
+    EXPECT_TRUE(exit.signalled);
+    EXPECT_EQ(exit.signal, 9);
+    platform::CloseChildHandle(child.pidfd);
+    // Far above any pid Linux gives out; the reaped pid could already belong to a new process.
+    EXPECT_EQ(platform::OpenChildHandle(std::numeric_limits<int>::max()), -1);
 }
 
 TEST(CpuTime, BusyProcessUsesFarMoreThanASleepingOne) {
